What is fixed about an error kind is kept in two unrelated lists today: its name, found by the numeric position of the enumerator, and its display wording. Reordering `ApiErrorKind`, or inserting a kind in the middle, silently gives wrong names in log lines, and nothing ties a kind's name to its wording.

Keep both facts about each kind together, and make the names independent of enum order, so that adding a kind is one obvious step. Names and display texts of the ten existing kinds must stay exactly as they are. For a value outside the enum, `kind_name` should return an empty name.

Two places in this file describe the error kinds, and they do it in different ways. `kKindNames` is an array of ten strings that `kind_name` indexes with the numeric value of the kind. `to_string` has a switch that picks the prefix, and for one kind also the suffix, that goes around `text_`. Whoever adds a kind has to find both places, and only the switch names the enumerators it serves.

The array is the weaker half. Its own comment says that the order has to follow the enum and that a new kind needs its name at the same place, but no code checks either rule. Suppose someone inserts a kind between `Conflict` and `Unauthorized` and forgets the array. `Unauthorized` then has the value 4, and `kKindNames[4]` is "Forbidden". The file still compiles, the display text is still right because the switch goes by enumerator, and only the name is wrong. In the same case `CommandFailed` has the value 10, which is past the last element of a ten-element array.

That is an unpleasant kind of mistake because the name serves debugging. The comment at the top says that `debug_string` shows the kind's name with the raw fields, so a reader of the logs would see one kind reported as another, with a plausible text beside it. I want the name to be attached to the enumerator itself, so that position no longer matters.

The simplest repair would be to keep the array and add a `static_assert` on its size. That catches too little: the size can be right while two names are swapped, and the enum has no count member to compare with. Comparing with the last enumerator would miss a kind that is appended after it. An array of rows that each carry their kind could be checked for order at compile time, but it has the same difficulty with an appended kind, and it needs checking code that exists only because of the indexing.

A switch avoids the indexing altogether, and the file already relies on one for the wording. So I add a small struct, `KindForm`, with the name, the prefix and the suffix, and a constexpr function `form_of` that returns it for a kind. The function has one case per enumerator and no `default`. A compiler with the usual switch warning enabled can then point at a kind that has no case. Whether the build enables that warning still has to be checked, but leaving out `default` is right either way. Both types of use then read from the same return statement: `kind_name` takes `name`, and `to_string` takes `prefix` and `suffix`.

With that, `to_string` becomes nearly linear: start from the prefix, append `text_`, append the suffix. `NotFound` is the one kind that does not fit, because it shows the entity and the field between its prefix and its text. I keep that as an explicit branch in `to_string`. Those two strings are members of the error, not fixed facts about the kind, so putting them into `KindForm` would need a template string or a callback for a single user. A comment at the `NotFound` case tells the reader where the middle part comes from.

For `not_found("Transaction", "id", "99")`, the present switch appends "Not found: ", "Transaction", " with ", "id", "=" and "99", which gives "Not found: Transaction with id=99". The new code starts from the same prefix, appends the same four pieces in the branch and then `text_`, with an empty suffix, so the result is identical. For `charge_point_offline("CP1")`, the result is "Charge point CP1 is not connected" before and after, now from `kOfflinePrefix`, the text and `kOfflineSuffix`.

`Storage` deserves care because its wording looks like an error. It shares the validation prefix, so `database("disk I/O error")` displays as "Validation: Database error: disk I/O error". That must not be tidied up on the way: callers and log readers know this text. In the present switch the two cases share one branch; in `form_of` `Storage` gets its own case, since its name differs, and the comment about the doubled prefix moves there. `Busy` and `CommandFailed` have an empty prefix and suffix, so their text is still shown alone.

After the switch, `form_of` needs a return for a value that is no enumerator, such as one made by a cast. I return an empty `KindForm`, so `kind_name` gives an empty name there instead of indexing outside the array. The factories set one of the ten kinds, so `to_string` should not meet such a value in practice. With the array gone, `<array>` has no user left in this file. I include `<utility>` in its place, because the factories here call `std::move` and should not depend on another header to bring it in.

The tests already compare display texts and debug forms for several kinds, and those comparisons should hold unchanged. What I would like pinned down in addition is the name of each of the ten kinds through `kind_name`, together with its `to_string` result for a short text. The pairs most worth having are `Validation` and `Storage`, which share a prefix but not a name, and `Busy` and `CommandFailed`, which both display the bare text. No caller has to change, because the signatures and the resulting texts are the same.

@@ -2,21 +2,45 @@
  * Builds API errors and renders them in two forms. The factories put the main text into `text_`,
  * and a not-found error also fills `entity_` and `field_`. `to_string` then adds the wording that
  * belongs to the kind, while `debug_string` shows the kind's name with the raw fields in quotes.
+ * The name and the wording of each kind stand together in `form_of`.
  */
 #include "domain/api_error/api_error.hpp"
 
-#include <array>
+#include <utility>
 
 namespace radu::domain {
 
 namespace {
 
-// Indexed by the numeric value of `ApiErrorKind`, so the order here has to follow the enum, and a
-// new kind needs its name at the same place.
-constexpr std::array<std::string_view, 10> kKindNames = {
-    "NotFound",       "Validation", "Conflict", "Unauthorized",  "Forbidden", "ChargePointOffline",
-    "CommandTimeout", "Storage",    "Busy",     "CommandFailed",
+// What is fixed about a kind: its name, and the wording that `to_string` puts around the text.
+struct KindForm {
+  std::string_view name;
+  std::string_view prefix;
+  std::string_view suffix;
 };
+
+// A new kind needs its case here. There is no `default`, so that a compiler which warns about
+// unhandled enumerators can point at a missing one.
+constexpr KindForm form_of(ApiErrorKind kind) {
+  switch (kind) {
+    // `to_string` puts the entity and the field between this prefix and the text.
+    case ApiErrorKind::NotFound: return {"NotFound", kNotFoundPrefix, {}};
+    case ApiErrorKind::Validation: return {"Validation", kValidationPrefix, {}};
+    case ApiErrorKind::Conflict: return {"Conflict", kConflictPrefix, {}};
+    case ApiErrorKind::Unauthorized: return {"Unauthorized", kUnauthorizedPrefix, {}};
+    case ApiErrorKind::Forbidden: return {"Forbidden", kForbiddenPrefix, {}};
+    case ApiErrorKind::ChargePointOffline: return {"ChargePointOffline", kOfflinePrefix, kOfflineSuffix};
+    case ApiErrorKind::CommandTimeout: return {"CommandTimeout", kCommandTimeoutPrefix, {}};
+    // Displays like a validation error. A text made by `database` already starts with its own
+    // prefix, which here follows the validation prefix.
+    case ApiErrorKind::Storage: return {"Storage", kValidationPrefix, {}};
+    // These two kinds have no wording of their own, so the text has to be a full message.
+    case ApiErrorKind::Busy: return {"Busy", {}, {}};
+    case ApiErrorKind::CommandFailed: return {"CommandFailed", {}, {}};
+  }
+  // Reached only by a value that is no enumerator.
+  return {};
+}
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -31,7 +55,7 @@
 
 }  // namespace
 
-std::string_view kind_name(ApiErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(ApiErrorKind kind) { return form_of(kind).name; }
 
 ApiError ApiError::not_found(std::string entity, std::string field, std::string value) {
   // The value looked for travels as the error's text; both renderings read it back from `text_`.
@@ -49,24 +73,12 @@
 }
 
 std::string ApiError::to_string() const {
-  std::string out;
-  switch (kind_) {
-    case ApiErrorKind::NotFound:
-      out.append(kNotFoundPrefix).append(entity_).append(kNotFoundWith).append(field_).append("=").append(text_);
-      break;
-    case ApiErrorKind::Validation:
-    // A text made by `database` already starts with its own prefix, which here follows the
-    // validation prefix.
-    case ApiErrorKind::Storage: out.append(kValidationPrefix).append(text_); break;
-    case ApiErrorKind::Conflict: out.append(kConflictPrefix).append(text_); break;
-    case ApiErrorKind::Unauthorized: out.append(kUnauthorizedPrefix).append(text_); break;
-    case ApiErrorKind::Forbidden: out.append(kForbiddenPrefix).append(text_); break;
-    case ApiErrorKind::ChargePointOffline: out.append(kOfflinePrefix).append(text_).append(kOfflineSuffix); break;
-    case ApiErrorKind::CommandTimeout: out.append(kCommandTimeoutPrefix).append(text_); break;
-    // These two kinds have no wording of their own, so the text has to be a full message.
-    case ApiErrorKind::Busy:
-    case ApiErrorKind::CommandFailed: out.append(text_); break;
+  const KindForm form = form_of(kind_);
+  std::string out(form.prefix);
+  if (kind_ == ApiErrorKind::NotFound) {
+    out.append(entity_).append(kNotFoundWith).append(field_).append("=");
   }
+  out.append(text_).append(form.suffix);
   return out;
 }
 
